The database settings dialog gives no sign of what the typed host and path mean until OK is pressed. A mistyped folder looks the same as a working path, and nothing says whether the file is opened here or by a Firebird server.

While the user types, the dialog should say which case applies, mark a path that is missing or unusable on this machine, and say when the typed database is the connected one. Hovering over OK should show the connection target, and over Cancel the previous database. With a server host, "…" should warn that it picks local files. The logic must still receive values as before.

In the present dialog the two boxes are plain text fields. `render` copies `m_logic.Edit1` and `m_logic.Edit2` into them, and nothing in that function comments on the values. The handlers connected beside the Close button react to clicks, and no handler there listens to the boxes. So the user learns whether a path makes sense only after pressing OK, when the reconnect has already been tried.

The meaning of the two values is not obvious from the boxes either. The program treats an empty host, or one containing "localhost", as embedded and opens the file in its own process. Any other host is a Firebird server, and the path then belongs to that server's file system. The same path text can therefore name two different files, depending on the host box.

Take an empty host and the path "/data/mail.fdb" on a machine without a "/data" folder. Today the path box shows "/data/mail.fdb" and that is all. With the new lines the text beside the buttons reads "組込版：フォルダがありません" in the colour of the notes, and the tooltip of OK shows "/data/mail.fdb" as the target. If the folder exists but the file does not, the text becomes "組込版：DBファイルが見つかりません".

Now take the host "dbhost" and the path "/srv/mail.fdb". The text reads "サーバー接続(パスはサーバー側)" without the warning colour, and the OK tooltip shows "dbhost:/srv/mail.fdb". I deliberately make no file check here. A missing local "/srv" says nothing about the server, so a warning would be wrong more often than right.

I keep the decision in `targetState`, which takes host and path and returns a text and a warning flag. It tests for a blank path first, then for a server host, and only then looks at the local file system. There it separates a folder, an unreadable file, a readable file, a missing folder and a missing file. A directory also passes `exists()`, so `isDir()` has to come before that test.

The target itself comes from `connectionString`, which the store already provides, so the dialog does not invent a second format. I pass an empty host whenever the host is embedded, because `ArchiveConnection` also leaves its server empty in that case. I ignore letter case when looking for "localhost". The connection probably does the same, but that still has to be checked against its implementation.

For the connected database I compare target strings, not the raw boxes. `ArchiveConnection` gives its server and path, and running them through the same `targetString` makes "localhost" and an empty host compare equal. The suffix "(接続中)" appears only while the connection is open. It is evaluated on each update, so after OK it follows whatever connection exists then.

The obvious alternative is to disable OK, or refuse it, when the state is a warning. I decide against that. What OK does with a path that cannot be opened belongs to `DBSetLogic`, and a dialog that blocks the button would change results for callers and tests that click it. The line therefore only informs. Another option is to call `collect` on every keystroke and let the logic judge, but then the logic would hold typed text before OK or "…", and Cancel relies on that not happening.

The class declaration stays as it is, so the new label has no member. It is created with an object name, like the other widgets, and `showTarget` finds it with `findChild`. The function needs only the public controls and the data module, so it can be a local function. The label takes the place of the stretch in the button row. With the `Ignored` horizontal policy it claims no width of its own, so the buttons stay at the right and the dialog needs neither another row nor more minimum width.

Because the label can be cut off in a narrow window, its tooltip repeats the text. The typed values appear only in button tooltips, on a second line below a fixed caption. Qt judges from the first line whether a tooltip is rich text, so a stray angle bracket in the host box is then shown as typed.

The updates come from three sources. `textChanged` on both boxes covers typing, and it also fires when a program sets the text. `render` calls `showTarget` once more at its end, because setting the same text emits no signal, while the connection or the file may have changed in the meantime. That call also covers a dialog opened with both boxes empty. During `render` the line may briefly combine a new host with an old path, but the final call corrects this before control returns to the event loop.

The "…" handler needs one change of its own. A cancelled file dialog returns early and skips `render`, yet the user may have made the missing folder from within that dialog. I refresh the line before that return and leave the settings alone. With a server host, the button also gets a tooltip saying that it picks files of this PC, because the file dialog works locally while the path is meant for the server.

Cancel goes back to the previous archive, but once the path is overtyped, nothing tells the user which one that is. `previousHost` and `previousPath` are taken when the logic is created, so I set the Cancel tooltip once in the constructor. With an empty previous path there is nothing useful to show, and the tooltip stays empty. The warning colour is read from `Label5`, so the line follows whatever `colourNotes` chose, and a default palette restores the normal colour when the warning ends.

The checks cost a few file lookups per keystroke, and only for an embedded host. That is negligible on a local disk, although a stalled network mount could delay typing. I accept this over a timer, which would leave the line out of date for a moment. A test should use a temporary folder and set the boxes to an existing file, a missing file in that folder, a file below a missing folder, the folder itself and an empty path, and compare the label text each time. It should also set a server host and check the OK tooltip, and confirm that `m_logic.Edit1` and `m_logic.Edit2` keep their values while only the boxes change.

@@ -6,10 +6,15 @@
  * calls into the logic and then renders; OK and "…" collect first so the logic sees what was
  * typed. The constructor runs FormShow and renders once, so the dialog opens showing the services
  * state.
+ *
+ * A line beside the buttons, the target line, tells what the typed host and path stand for. It
+ * reads the boxes and the data module only and follows every change of the boxes; the logic does
+ * not take part in it.
  */
 #include "TDBSetFrm.h"
 
 #include "shell/AppContext.h"
+#include "store/ArchiveConnection.h"
 #include "store/DmLdb.h"
 
 #include <QFileInfo>
@@ -17,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolButton>
 
 namespace lark::store::ui {
@@ -36,6 +43,86 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The object name of the target line. The class has no member for it, so it is found by name.
+constexpr const char* kTargetNote = "TargetNote";
+
+// What the typed host and path stand for: the text of the target line, and whether it takes the
+// colour of the notes because the path is missing or cannot be used as it is.
+struct TargetState {
+    QString text;
+    bool warn = false;
+};
+
+// The rule of the archive connection: an empty host, or one containing "localhost", opens the
+// file in this process; any other host is a Firebird server.
+bool embeddedHost(const QString& host)
+{
+    return host.isEmpty() || host.contains(QStringLiteral("localhost"), Qt::CaseInsensitive);
+}
+
+// The connection string for host and path; every embedded host gives the path alone.
+QString targetString(const QString& host, const QString& path)
+{
+    return connectionString(embeddedHost(host) ? QString() : host, path);
+}
+
+TargetState targetState(const QString& host, const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return {QStringLiteral("DBファイルが指定されていません"), true};
+    // The path belongs to the server's file system, so it cannot be checked on this machine.
+    if (!embeddedHost(host))
+        return {QStringLiteral("サーバー接続(パスはサーバー側)"), false};
+    const QFileInfo file(path);
+    // A folder exists too, so it is told apart first.
+    if (file.isDir())
+        return {QStringLiteral("組込版：フォルダが指定されています"), true};
+    if (file.exists()) {
+        if (!file.isReadable())
+            return {QStringLiteral("組込版：DBファイルを読み取れません"), true};
+        return {QStringLiteral("組込版：DBファイルがあります"), false};
+    }
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return {QStringLiteral("組込版：フォルダがありません"), true};
+    return {QStringLiteral("組込版：DBファイルが見つかりません"), true};
+}
+
+// Whether the open connection leads to target, a text made by targetString.
+bool isConnectedTo(TDm_Ldb& dm, const QString& target)
+{
+    const ArchiveConnection& db = dm.FD_Message();
+    return db.isOpen() && targetString(db.server(), db.databasePath()) == target;
+}
+
+// Renews the target line and the tooltips that depend on the typed host and path.
+void showTarget(TDBSetFrm& frm, TDm_Ldb& dm)
+{
+    const QString host = frm.Edit1->text();
+    const QString path = frm.Edit2->text();
+    const TargetState state = targetState(host, path);
+    const QString target = targetString(host, path);
+
+    QString text = state.text;
+    if (isConnectedTo(dm, target))
+        text += QStringLiteral("(接続中)");
+    auto* note = frm.findChild<QLabel*>(QString::fromLatin1(kTargetNote));
+    note->setText(text);
+    // A narrow window cuts the line off; the tooltip holds all of it.
+    note->setToolTip(text);
+    // An untouched palette gives the label the dialog's own text colour back.
+    QPalette p;
+    if (state.warn)
+        p.setColor(QPalette::WindowText, frm.Label5->palette().color(QPalette::WindowText));
+    note->setPalette(p);
+
+    // Typed text goes below the caption: Qt looks for rich text in the first line only.
+    frm.BitBtn3->setToolTip(path.trimmed().isEmpty() ? QString()
+                                                     : QStringLiteral("接続先：\n%1").arg(target));
+    frm.SpeedButton1->setToolTip(
+        embeddedHost(host) ? QString()
+                           : QStringLiteral("このPCのファイルを選びます(サーバー側ではありません)"));
 }
 } // namespace
 
@@ -74,6 +161,9 @@
     BitBtn3->setDefault(true);
     BitBtn2 = pushButton(QStringLiteral("キャンセル"), "BitBtn2", this);
     BitBtn1 = pushButton(QStringLiteral("閉じる"), "BitBtn1", this);
+    // The target line never widens the dialog, whatever its text.
+    QLabel* targetNote = label(QString(), kTargetNote, this);
+    targetNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label3, 0, 0);
@@ -90,7 +180,8 @@
     grid->addWidget(SpeedButton1, 3, 2);
     grid->addWidget(Label6, 4, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The target line takes the free space left of the buttons, so it needs no row of its own.
+    buttons->addWidget(targetNote, 1);
     buttons->addWidget(BitBtn3);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
@@ -122,6 +213,11 @@
         render();
         accept();
     });
+    // The previous host and path are fixed when the logic is made, so this is set only once.
+    if (!m_logic.previousPath().isEmpty()) {
+        const QString previous = targetString(m_logic.previousHost(), m_logic.previousPath());
+        BitBtn2->setToolTip(QStringLiteral("前のDBに戻ります：\n%1").arg(previous));
+    }
     // Cancel does not collect: typed text is dropped and the logic's own values are shown.
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         m_logic.BitBtn2Click();
@@ -130,6 +226,9 @@
     });
     // Close leaves without calling the logic.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing reaches the target line at once; the logic still gets the text only through collect.
+    for (QLineEdit* e : {Edit1, Edit2})
+        connect(e, &QLineEdit::textChanged, this, [this] { showTarget(*this, m_dm); });
 
     m_logic.FormShow();
     // The structure is read only while the message dataset is open; a failed read leaves the
@@ -154,6 +253,7 @@
         colour = palette().color(QPalette::Link);
     else if (style == 2)
         colour = palette().color(QPalette::Highlight);
+    // The target line takes its warning colour from Label5.
     for (QLabel* l : {Label5, Label6}) {
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, colour);
@@ -173,6 +273,8 @@
     Button1->setVisible(m_logic.Button1Visible);
     Edit1->setText(m_logic.Edit1);
     Edit2->setText(m_logic.Edit2);
+    // Unchanged boxes send no signal, but the file or the connection may have changed.
+    showTarget(*this, m_dm);
 }
 
 void TDBSetFrm::SpeedButton1Click()
@@ -192,9 +294,12 @@
     o.confirmOverwrite = false;
     o.defaultSuffix = QStringLiteral("fdb");
     const std::optional<QString> chosen = m_dm.ctx().dialogs().saveFile(o);
-    // A cancelled file dialog changes nothing.
-    if (!chosen)
+    // A cancelled file dialog changes no setting. The target line is renewed all the same, since
+    // a missing folder can be made from within the file dialog.
+    if (!chosen) {
+        showTarget(*this, m_dm);
         return;
+    }
     const bool applied = m_logic.SpeedButton1Chosen(*chosen);
     render();
     // The dialog closes only when the logic created a new archive and ran OK.
